In the main window only the graph can be copied: a left click on Image2 puts it on the clipboard, and nothing on screen says so. The scope in Image1 and the readout in Panel1 cannot be copied, so a user who wants to pass on what a sonde shows must take a screenshot or retype the values. A right click on the scope, the readout or the graph should offer to copy it, the two pictures as images and the readout as lines of text. A blank readout should leave the clipboard alone. The left click on the graph stays as it is.

The end of buildControls connects the buttons, UpDown1 and Image2 to their handlers. Image2 is the only picture with a connection there, and Image2Click puts graphBitmap_.copy() on the clipboard. Image1 is also an ImageView with a clicked signal, but nothing is connected to it in that group, and neither Panel1 nor its labels appear there. So the window has one copy operation, for one of the three things a user might want to pass on, and it is reached by a left click that gives no hint of what it does.

The shortest extension would be to connect Image1's clicked signal in the same way. I decide against that because it repeats the awkward part: a click that silently replaces the clipboard's contents. It also does not carry over well to the readout, which is a QFrame with labels in it, and a QFrame has no clicked signal. A right-click menu with a named entry works for all three widgets, says what it will do, and leaves every left click as it is today.

Qt already provides that menu. With the Qt::ActionsContextMenu policy a widget pops up its own list of actions, so one QAction per widget is enough and TForm1 needs no new member or event handler. A small helper next to speedButton can create the action, set the policy and connect triggered to whatever copies the content. A right click on one of the labels inside Panel1 reaches the panel too, because a QLabel without selectable text ignores the context menu event and Qt passes it on to the parent. The menu does not take over colours set on Panel1 either, since a popup is a window and does not inherit its parent's palette by default.

For the graph, the menu entry calls Image2Click itself, so the left click and the menu cannot drift apart. The comment inside Image2Click should mention the second way in. For the scope, I copy scopeBitmap_ with copy() for the reason given above Image2Click: the header describes both pictures as wrapping the core's pixels without a copy, and the clipboard needs an image that later drawing leaves unchanged. Nimbo's Scope is 180 by 150 pixels, so that is the size of the image that arrives on the clipboard.

The readout becomes text, one line per label: Label12 first, then the eight entries of channelLabel in order. Label11 is only the status dot, so I leave it out. Labels with no text, or with only spaces, are skipped so that the pasted text has no gaps. The others keep their text exactly as it is, including any inner spacing that lines up the values. I assume these labels hold plain text, which probably follows from the core's Readout but should be checked.

If every label is blank, the joined text is empty, and calling setText with it would wipe whatever the user had copied before. The readout entry therefore checks for an empty string and leaves the clipboard alone. The pictures need no such check, because a black scope or graph is still a picture of what the window shows.

Suppose Label12 reads "ABC", the first channel label reads "x 1" and the others are empty. Today a right click on Panel1 offers nothing and the clipboard keeps its old contents. With the menu, choosing the entry puts "ABC", a line break and "x 1" on the clipboard. The labels are read when the entry is chosen, not when the menu opens, so values that change while the menu is open are copied in their latest state.

A test can find each action by its object name and trigger it without opening a menu. It should pin down that the scope and graph entries give images equal to scopeBitmap() and graphBitmap(), that the readout text follows the label order and skips blank labels, and that a fully blank readout leaves an earlier clipboard text in place. A left click on Image2 should still copy the graph.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TForm1's controls: where each one stands at the design size, how they follow a resize,
-// and what their clicks do (forwarded to the core or to the other windows).
+// what their clicks do (forwarded to the core or to the other windows), and the right-click
+// menus that copy the scope, the readout and the graph.
+#include <QAction>
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/glyphs.h"
@@ -65,6 +68,30 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setGeometry(r);
     return b;
+}
+
+// Gives `w` a right-click menu of one entry, `text`, which runs `copy`. A right click on a label
+// inside `w` opens it too, since a plain QLabel passes the event on to its parent.
+template <typename Copy>
+void copyMenu(QWidget* w, const char* name, const char* text, Copy copy) {
+    auto* action = new QAction(QLatin1String(text), w);
+    action->setObjectName(QLatin1String(name));
+    w->addAction(action);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, w, copy);
+}
+
+// The labels' texts, a line each in the order shown; blank labels are left out, so the result is
+// empty when nothing is shown.
+QString readoutText(const QLabel* first, const std::array<QLabel*, 8>& channels) {
+    QStringList lines;
+    const auto take = [&lines](const QLabel* l) {
+        if (!l->text().trimmed().isEmpty()) lines << l->text();
+    };
+    take(first);
+    for (const QLabel* l : channels)
+        take(l);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -166,6 +193,16 @@
     connect(SpeedButton6, &QToolButton::clicked, this, &TForm1::SpeedButton6Click);
     connect(UpDown1, &nimbo::UpDown::clicked, this, &TForm1::UpDown1Click);
     connect(Image2, &nimbo::ImageView::clicked, this, &TForm1::Image2Click);
+
+    // scopeBitmap_ wraps the core's pixels as graphBitmap_ does, so the clipboard gets a copy.
+    copyMenu(Image1, "CopyScope", "Copy scope",
+             [this] { QGuiApplication::clipboard()->setImage(scopeBitmap_.copy()); });
+    copyMenu(Panel1, "CopyReadout", "Copy readout", [this] {
+        // A blank readout leaves what the clipboard holds alone.
+        const QString text = readoutText(Label12, channelLabel);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    copyMenu(Image2, "CopyGraph", "Copy graph", [this] { Image2Click(); });
 }
 
 // ---- Layout ----
@@ -266,7 +303,7 @@
 // graphBitmap_ wraps the core's pixels without a copy, so copy() gives the clipboard its own
 // image, which later drawing leaves unchanged.
 void TForm1::Image2Click() {
-    // The off-screen chart as it is now, at its own size.
+    // The off-screen chart as it is now, at its own size. Image2's right-click menu ends here too.
     QGuiApplication::clipboard()->setImage(graphBitmap_.copy());
 }
 
